The request headers fuzz target checks the double-byte rule too weakly. As soon as an address holds a byte of 0x80 or above, the only answer to whether it holds "Accept-Language: " comes from FindText, and nothing independent confirms it. The case where the Accept-Language line is left out also depends on the fuzzer producing that whole 17-byte name by itself.

Please have the answer confirmed independently for every address, and have each input also exercise addresses that hold the name, in several letter cases, both readable and with its first letter taken as a trail byte. Existing inputs must keep their meaning.

The target decides whether the language line should be missing by calling HoldsLanguageName, which is a FindText call with letter case ignored. The expected block is then built from that answer. BuildRequestHeaders most likely makes its own decision with the same FindText, so a mistake there would shift the expectation and the result together, and the comparison of the two blocks would still succeed.

The present code has a second opinion, HoldsLanguageNamePlainly, but it only consults it when HasHighByte is false. That restriction is correct for a plain search, because it knows nothing of trail bytes. It does mean that the cross-check is switched off for exactly the addresses where the rule is difficult. Take the address made of the byte 0x81 followed by "accept-language: ". The first letter is a trail byte, so the name is not there and the language line must stay. Today HasHighByte returns true, the comparison is skipped, and FindText's answer is taken on trust.

I want a reference that also holds for double-byte text. CharacterStarts, from the fuzz helpers, already marks the offsets at which characters start, and LowerAscii keeps the length of the text and leaves both bytes of a double-byte character alone. So the reference can search the lowered address and pass over any hit whose offset is not a character start. For the address above, the search hits at offset 1, the mark there is 0, the next search finds nothing, and the answer is false, as it should be.

This reference can replace the plain search instead of standing beside it. When an address has no byte of 0x80 or above, every offset is a character start, so the loop never skips a hit and the result is the one the plain search gives. The comparison then runs for every address without a condition, HasHighByte has no purpose left, and no existing check becomes weaker. Calling FindText a second time in some other form would not help, since that is the function whose answer needs confirming.

The other gap is reach. Random mutation has to assemble 17 particular bytes before the language line is ever left out, and it needs a lead byte directly in front of them to test the opposite answer. I could reserve some input bytes to steer this, but that would change what stored inputs mean. I prefer to keep the input as the address, check it first as it stands, and then derive further addresses from it. The body of the entry point therefore becomes a function, CheckBlock, that takes an address, so the derived addresses go through the same checks on the block.

The name goes in at the middle of the address, so input text lies on both sides whenever the address is long enough. The middle can fall on a trail byte, and inserting there would let the lead byte before it take the name's first letter. In that case I step back by one, which always lands on a character start. The empty address needs a guard, because its middle is 0 and there is nothing to step back to. A lead byte cut off at the end of the address always ends up in the second half, so it cannot disturb the inserted name.

With the name inserted plainly, HoldsLanguageName must be true. With the byte 0x81 in front of it, the name's first letter becomes a trail byte, and the remaining letters cannot begin a new match. The answer must then be true only if one of the two halves holds the name by itself. Comparing with the whole original address would be wrong, because the insertion may split a name that stood across the middle.

For "http://a/", the present target builds one block of three lines. The new target builds that block too, then splits the address into "http" and "://a/". With the name between them the block has two lines; with 0x81 in front of the name it has three again. Three spellings are enough: the usual one, all lower case and all upper case. The lower-case one matters most behind 0x81, because only there does the lowered search hit a trail byte that the reference has to skip.

Each input now costs seven blocks instead of one, which is acceptable for strings this short. The entry point keeps its name and signature, and a failure still aborts through FUZZ_CHECK on the input that caused it. The comment at the top has to say that the block is also built for addresses made from the input. Replaying the empty address, a single 0x81 byte and a two-byte character is worthwhile, since those exercise the choice of the middle.

@@ -1,5 +1,6 @@
 // libFuzzer target for the header block sent with every fetch. The input is
-// the address the block is built for.
+// an address: the block is built for it as it stands, and for addresses made
+// from it by putting the language header's name in its middle.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,17 +20,14 @@
   return FindText(address, "Accept-Language: ", 1, LetterCase::Ignored) != -1;
 }
 
-// Without bytes of 0x80 or above there are no double-byte characters, and a
-// plain case-blind search must agree.
-bool HoldsLanguageNamePlainly(const Text& address) {
-  return LowerAscii(address).find("accept-language: ") != Text::npos;
-}
-
-bool HasHighByte(const Text& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+// The same answer without FindText: a match counts only where a character
+// starts, so one that begins on a trail byte is passed over.
+bool HoldsLanguageNameByCharacter(const Text& address) {
+  const std::string starts = CharacterStarts(address);
+  const Text lowered = LowerAscii(address);
+  std::size_t at = lowered.find("accept-language: ");
+  while (at != Text::npos && starts[at] == 0) at = lowered.find("accept-language: ", at + 1);
+  return at != Text::npos;
 }
 
 // Split at "\r\n"; false when a CR or LF stands anywhere else.
@@ -46,10 +44,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Text address = TextOfInput(data, size);
+// What must hold of the block built for `address`.
+void CheckBlock(const Text& address) {
   const Text block = BuildRequestHeaders(address);
 
   FUZZ_CHECK(block.find('\0') == Text::npos);
@@ -59,7 +55,7 @@
   FUZZ_CHECK(block.compare(kAcceptLine.size(), referer.size(), referer) == 0);
 
   const bool language_left_out = HoldsLanguageName(address);
-  if (!HasHighByte(address)) FUZZ_CHECK(language_left_out == HoldsLanguageNamePlainly(address));
+  FUZZ_CHECK(language_left_out == HoldsLanguageNameByCharacter(address));
   const Text expected = kAcceptLine + referer + (language_left_out ? Text() : kLanguageLine);
   FUZZ_CHECK(block == expected);
 
@@ -71,5 +67,36 @@
     FUZZ_CHECK(lines[1].rfind("Referer: ", 0) == 0);
     if (!language_left_out) FUZZ_CHECK(lines[2] == "Accept-Language: zh-cn");
   }
+}
+
+// Puts the language header's name in the middle of `address`, where it must be
+// found, and then behind a lead byte that takes its first letter as a trail
+// byte, where it must not.
+void CheckWithNameInside(const Text& address) {
+  const std::string starts = CharacterStarts(address);
+  std::size_t middle = address.size() / 2;
+  if (middle > 0 && starts[middle] == 0) --middle;
+  const Text head = address.substr(0, middle);
+  const Text tail = address.substr(middle);
+  const bool held_elsewhere = HoldsLanguageName(head) || HoldsLanguageName(tail);
+
+  for (const Text& name :
+       {Text("Accept-Language: "), Text("accept-language: "), Text("ACCEPT-LANGUAGE: ")}) {
+    const Text readable = head + name + tail;
+    FUZZ_CHECK(HoldsLanguageName(readable));
+    CheckBlock(readable);
+
+    const Text swallowed = head + '\x81' + name + tail;
+    FUZZ_CHECK(HoldsLanguageName(swallowed) == held_elsewhere);
+    CheckBlock(swallowed);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Text address = TextOfInput(data, size);
+  CheckBlock(address);
+  CheckWithNameInside(address);
   return 0;
 }
